The tests for the swaying tree work through a gust of a single strength and direction, and a push of a single strength, duration and direction. A mistake in how the tree weighs one of these inputs could therefore go unnoticed. Please extend the tests so that they pin how a segment's response changes with gust strength and direction, with the segment's spring and direction settings, and with a push's strength, duration and direction. They should also show that pushing a child segment leaves its parent at rest. The existing checks must stay as they are.

The fixture's `Gust` helper writes a `Veter` element with `MinSila` and `MaxSila` both fixed at 2 and a `Dir` of z = 1. Its two parameters cover extra attributes and the interval to the next gust, so a test that wants a weaker gust or the opposite wind has to spell out the whole element itself. That makes the hand-worked gust response a single point: one strength, one direction, and a trunk with `KoefUprugosti` 0.5.

A single point cannot separate the factors. If the physics ignored `NapravlRight`, a trunk that leaves this setting at its default would not reveal it. If the gust strength were dropped and a constant 2 stood in its place, a gust of strength 2 would still look right. The same holds for the push, where `PushGrowsOverItsDurationAndEnds` pushes along +z with strength 4 for 1 second. With a duration of exactly 1, dividing by the duration and forgetting to divide give the same number.

I extend `Gust` with two trailing parameters, `sila` and `dirZ`, whose defaults are "2" and "1". With those defaults the helper produces the same XML text as today, so a call that passes nothing new, such as `Gust()`, loads the same tree. The comment above the helper promises strength 2 along +z, which is no longer always true, so it has to describe the new parameters as well.

The trunk-only `Korni` block with `KoefUprugosti` 0.5 is written out literally in the hand-worked gust test and in the push test, and both new tables need it too. I add a small `Trunk` helper that takes the attribute text and defaults to that same coefficient. The two existing tests then call it and load the same segment as before, from the same XML text. Their expectations do not change.

For the gust I prefer a table of cases to several separate tests, because every row goes through the same two updates of 0.25 s and differs only in its inputs. A parameterised suite would also work, but it needs a second fixture class and an instantiation for five rows. A `SCOPED_TRACE` with the strength, the direction and the attributes is enough to say which row fails. Each row builds its own tree, so no motion carries over from one row to the next.

The expected values come from one formula, which I state in the comment: the change in angular velocity is 0.25 (1 - Ku) Fr, with Fr equal to -sila sin(pi 0.75) Nr (R.W) Ex and Ex equal to 10. For strength 2 and coefficient 0.5 this gives -1.7677670. At strength 1, Fr halves and the result is -0.8838835. With the wind along -z the dot product changes sign and the result is +1.7677670. Under the present helper neither of these two inputs can be requested through a parameter.

The settings rows work the same way. A `KoefUprugosti` of 0.25 leaves three quarters of the force instead of half, so the angular velocity becomes -2.6516504. A `NapravlRight` of 0.5 halves the force and gives -0.8838835 again. I choose values that keep the turn moderate, the largest being about 0.66 radians, so that the table tests the scaling and does not depend on how the tree treats extreme angles.

The last row sets `SilaUprugosti` and `NapravlDir` both to 8 and still expects -1.7677670. This is deliberate. In the first turn the segment is not yet deflected, so the spring's pull should be zero whatever its strength, and a wind along z has no component along `D`, which starts as the x axis. A mix-up between `NapravlDir` and `NapravlRight`, or between the two spring settings, would show here. Each row also compares `RTurned.x` with the sine of 0.25 times the expected angular velocity, which ties the turn to the speed in both directions.

The push gets its own table with three rows, all measured after one update of 0.5 s. The push factor k is the strength times one minus the fraction of the duration that is left. Strength 3 over 1 second gives k = 1.5, Fr = -15 and an angular velocity of -3.75. Strength 4 over 2 seconds has 1.5 seconds left, so k = 1 and the result is -2.5. If the duration were not divided out, that row would give a different number, which a one-second push cannot show. Strength 4 along -z gives +5.

The remaining gap is where a push lands. The tree's interface lets a push name any segment, and children inherit their parents' turns, so the opposite direction deserves a check: a force on the branch must not reach the trunk. I give both segments a coefficient of 0.5, because a coefficient of 1 would cancel the forces and the trunk would stay still for the wrong reason. The trunk must keep zero angular velocity, an undeflected `RTurned` and an unrotated drawn matrix.

For the branch itself I expect -0.5 times its own `Ex` and do not write a fixed number. The factor comes from k = 2, the remaining half of the force and the 0.5 s step. Using the branch's `Ex` makes the point that the lever arm belongs to the pushed segment and not to its parent, and the test does not have to repeat how the box is measured.

The tables assume that the implementation is linear in these factors. The formula says so, but running the new cases against `CDerevo` still has to confirm it. A tolerance of 1e-5 leaves room for float rounding at these magnitudes while staying far below the distance between any wrong factor and the right one. The opening comment of the file lists what the tests cover, so it should mention the scaling of gusts and pushes too.

@@ -1,6 +1,7 @@
 // The swaying tree: its settings, the segment tree it builds from the
-// model file, one gust's response worked out by hand, the spring's return
-// to rest, and how children follow their parents.
+// model file, one gust's response worked out by hand, how gusts and pushes
+// scale with their settings, the spring's return to rest, and how children
+// follow their parents.
 #include <cmath>
 
 #include "EffectTestSupport.h"
@@ -23,10 +24,17 @@
     EXPECT_EQ(tree->Load(Props("<Properties " + attrs + ">" + inner + "</Properties>"), L"fx.qvxm", 0), 0);
     return tree;
   }
-  // One gust of strength 2 lasting 1 s along +z, starting at the first update; the next after "every" seconds.
-  static std::string Gust(const std::string& extra = "", const char* every = "10") {
-    return std::string("<Veter MinSila=\"2\" MaxSila=\"2\" MinTimeSila=\"1\" MaxTimeSila=\"1\" MinDTime=\"") + every +
-           "\" MaxDTime=\"" + every + "\" " + extra + "><Dir z=\"1\"/></Veter>";
+  // One gust of strength "sila" lasting 1 s along z (+z by default), starting at the first update; the next after
+  // "every" seconds.
+  static std::string Gust(const std::string& extra = "", const char* every = "10", const char* sila = "2",
+                          const char* dirZ = "1") {
+    return std::string("<Veter MinSila=\"") + sila + "\" MaxSila=\"" + sila +
+           "\" MinTimeSila=\"1\" MaxTimeSila=\"1\" MinDTime=\"" + every + "\" MaxDTime=\"" + every + "\" " + extra +
+           "><Dir z=\"" + dirZ + "\"/></Veter>";
+  }
+  // The trunk as the only root.
+  static std::string Trunk(const std::string& attrs = "KoefUprugosti=\"0.5\"") {
+    return "<Korni><Koren NameModel=\"S_Trunk\" " + attrs + "/></Korni>";
   }
 };
 
@@ -79,7 +87,7 @@
 }
 
 TEST_F(DerevoTest, OneGustTurnsTheSegmentAsTheFormulasSay) {
-  auto tree = LoadTree(Gust() + "<Korni><Koren NameModel=\"S_Trunk\" KoefUprugosti=\"0.5\"/></Korni>");
+  auto tree = LoadTree(Gust() + Trunk());
   // The first update starts the gust; it acts from the next one.
   tree->Update(0.25f, nullptr);
   EXPECT_FLOAT_EQ(tree->GetLastGust(), 0.0f);
@@ -97,6 +105,32 @@
   EXPECT_NEAR(s.RTurned.z, 0.9039229f, 1e-5f);
   EXPECT_NEAR(s.Drawn(0, 0), 0.9039229f, 1e-5f);
   EXPECT_NEAR(s.Drawn(0, 2), 0.4276954f, 1e-5f);
+}
+
+TEST_F(DerevoTest, GustResponseScalesWithStrengthDirectionAndSettings) {
+  struct SCase {
+    const char *sila, *dirZ, *attrs;
+    float omega;
+  };
+  // domega = 0.25 (1 - Ku) Fr with Fr = -sila sin(pi 0.75) Nr (R.W) Ex and Ex = 10;
+  // strength 2 along +z with Ku = 0.5 gives -1.7677670.
+  const SCase cases[] = {
+      {"1", "1", "KoefUprugosti=\"0.5\"", -0.8838835f},
+      {"2", "-1", "KoefUprugosti=\"0.5\"", 1.7677670f},
+      {"2", "1", "KoefUprugosti=\"0.25\"", -2.6516504f},
+      {"2", "1", "KoefUprugosti=\"0.5\" NapravlRight=\"0.5\"", -0.8838835f},
+      // Neither counts in the first turn: nothing is deflected yet and the wind has no part along D.
+      {"2", "1", "KoefUprugosti=\"0.5\" SilaUprugosti=\"8\" NapravlDir=\"8\"", -1.7677670f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string("sila ") + c.sila + ", z " + c.dirZ + ", " + c.attrs);
+    auto tree = LoadTree(Gust("", "10", c.sila, c.dirZ) + Trunk(c.attrs));
+    tree->Update(0.25f, nullptr);
+    tree->Update(0.25f, nullptr);
+    const STreeSegment& s = tree->GetRoots()[0].Segment;
+    EXPECT_NEAR(s.Omega, c.omega, 1e-5f);
+    EXPECT_NEAR(s.RTurned.x, std::sin(0.25f * c.omega), 1e-5f);
+  }
 }
 
 TEST_F(DerevoTest, SpringReturnsToRestAfterTheGust) {
@@ -126,8 +160,24 @@
   EXPECT_FLOAT_EQ(s.RTurned.x, 0.0f);
 }
 
+TEST_F(DerevoTest, PushScalesWithStrengthDurationAndDirection) {
+  struct SCase {
+    float dirZ, strength, duration, omega;
+  };
+  // After 0.5 s k = (1 - left / duration) x strength; Fr = -k (R.W) x 10; domega = 0.5 (Fr - 0.5 Fr).
+  const SCase cases[] = {{1.0f, 3.0f, 1.0f, -3.75f}, {1.0f, 4.0f, 2.0f, -2.5f}, {-1.0f, 4.0f, 1.0f, 5.0f}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("expected omega " + std::to_string(c.omega));
+    auto tree = LoadTree(Trunk());
+    const STreeSegment* s = tree->PushSegment(L"S_Trunk", qvxmath::Vec3(0, 0, c.dirZ), c.strength, c.duration);
+    ASSERT_NE(s, nullptr);
+    tree->Update(0.5f, nullptr);
+    EXPECT_NEAR(s->Omega, c.omega, 1e-5f);
+  }
+}
+
 TEST_F(DerevoTest, PushGrowsOverItsDurationAndEnds) {
-  auto tree = LoadTree("<Korni><Koren NameModel=\"S_Trunk\" KoefUprugosti=\"0.5\"/></Korni>");
+  auto tree = LoadTree(Trunk());
   STreeSegment* s = tree->PushSegment(L"S_Trunk", qvxmath::Vec3(0, 0, 1), 4.0f, 1.0f);
   ASSERT_NE(s, nullptr);
   tree->Update(0.5f, nullptr);
@@ -174,6 +224,23 @@
   EXPECT_NEAR(branch.Drawn(3, 2), 40.0f * trunk.Drawn(0, 0), 1e-4f);
 }
 
+TEST_F(DerevoTest, PushedChildLeavesItsParentAtRest) {
+  auto tree = LoadTree(
+      "<Korni><Koren NameModel=\"S_Trunk\" KoefUprugosti=\"0.5\">"
+      "<Child NameModel=\"S_Branch\" KoefUprugosti=\"0.5\"/></Koren></Korni>");
+  const STreeSegment* branch = tree->PushSegment(L"S_Branch", qvxmath::Vec3(0, 0, 1), 4.0f, 1.0f);
+  ASSERT_NE(branch, nullptr);
+  tree->Update(0.5f, nullptr);
+  // k = 2 and Fr = -2 Ex with the branch's own Ex; domega = 0.5 (Fr - 0.5 Fr) = -0.5 Ex.
+  EXPECT_NEAR(branch->Omega, -0.5f * branch->Ex, 1e-5f);
+  EXPECT_LT(branch->RTurned.x, 0.0f);
+  const STreeSegment& trunk = tree->GetRoots()[0].Segment;
+  EXPECT_FLOAT_EQ(trunk.Omega, 0.0f);
+  EXPECT_FLOAT_EQ(trunk.RTurned.x, 0.0f);
+  EXPECT_FLOAT_EQ(trunk.Drawn(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(trunk.Drawn(0, 2), 0.0f);
+}
+
 TEST_F(DerevoTest, MissingModelsAreLoggedAndLeftOut) {
   auto tree = LoadTree(
       "<Korni><Koren/><Koren NameModel=\"S_None\"/><Koren NameModel=\"S_Trunk\"><Child NameModel=\"S_Gone\"/>"
